The removal-end tests cover only the unusual endings: one long frame, and a missing skeleton. No case here plays the same level through at its usual pace, so a failure does not show whether the unusual ending or removal in general is broken. The checks on the settled board also leave a gap: a parked piece still recorded in some cell, or a refill whose own position disagrees with its cell, would pass. Please cover the ordinary ending of the same match, and have the existing cases verify that grid and pieces agree afterwards.

The checks shared by these cases look at two things once the board is still. Each removed entity must have state 8 and a position row of -1, and cells (8, 0) to (8, 2) must each hold some entity in state 0. That proves the removed pieces are parked and the three cells are occupied. It does not prove that the grid and the position components tell the same story, and a removal that ends out of order could plausibly leave those two in disagreement.

Two bad boards get through today. Suppose entity 40 is parked with state 8 and row -1, but the grid still records it at (7, 0). The present checks read the grid only in row 8, so they pass. Or suppose the grid records entity 55 at (8, 1) while the position of entity 55 says row 7. Its state is 0 and the cell is not -1, so that passes too. With a scan of the whole grid, the first board fails with the message that the entity is recorded at (7, 0). With a comparison against Board::standingAt, the second fails, because standingAt returns -1 when the entity's own cell is a different one, and -1 is not 55.

Board::standingAt is the right tool for the second check because its contract is exactly this distinction between a recorded entity and one that really stands in the cell. Comparing row and col by hand would repeat that logic and would need its own null handling. Stale entries are legitimate while a swap lands or a piece falls, but the shared checks are called after runUntilStill has succeeded, so no piece should still be on its way then. For the scan I take the bounds from db()->rows and db()->cols instead of writing 9, so that it follows the size of the level being played. DBSystem.h is already included, so no new header is needed.

The other gap is the missing reference case. The long-frame test waits until all three removals are in state 1 and then calls the director with a step of 1.0f. If it fails, nothing in this file says whether the same match ends properly without the stall. I want a case with the same level and the same three pieces, which lets runUntilStill do all the stepping once the removals have started. It should end in the same outcome: the name of the stall test already says that the pieces are still parked, which only makes sense if parking is the normal ending.

That case needs the same wait as the long-frame test, namely up to ten frames until every removed piece is in state 1. Today the wait is a lambda and a loop inside that test. Copying it would leave two versions of the limit and of the state to keep in step, so I move it into a function beside the shared checks which returns whether all three removals are playing. The long-frame test keeps its assertion and its message, and it still stalls at the same moment, because the loop and its condition are unchanged. The ASSERT stays in the test bodies, since a fatal assertion inside a helper would only leave the helper.

I considered comparing the whole final board, or the score events, between the ordinary run and the stalled one. That would be stricter, but it would rest on the order in which refills are drawn and points are posted, and I would have to check that in the rules first. The claim to pin down is narrower: however the animation is paced, the pieces end parked, off the grid, and their cells are properly refilled.

The missing-skeleton case should gain the stricter checks through the shared function, and I leave its body as it is. It should not wait for state 1, because its title says the piece is removed at once, so that state may never be observed there. The comment at the top of the file speaks only of animations that do not run as intended, so it has to mention the ordinary ending as well.

@@ -1,4 +1,4 @@
-// How a piece's removal ends when its animation does not run frame by frame as the assets intend.
+// How a piece's removal ends: when its animation runs frame by frame as the assets intend, and when not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +17,31 @@
     return fixture("levels", "rules_frame");
 }
 
+// Steps until every removal plays (state 1), for ten frames at most; whether they all do.
+bool removalsStart(GameHarness& h, const int64_t (&removed)[3]) {
+    auto started = [&] {
+        for (int64_t e : removed)
+            if (h.stateOf(e) != 1) return false;
+        return true;
+    };
+    for (int i = 0; i < 10 && !started(); ++i) h.step();
+    return started();
+}
+
+// For a still board: the removed pieces are off it, in the grid too, and their cells hold idle pieces
+// that stand there.
 void expectParkedAndRefilled(GameHarness& h, const int64_t (&removed)[3]) {
     for (int64_t e : removed) {
         EXPECT_EQ(h.stateOf(e), 8) << "entity " << e;
         EXPECT_EQ(Board::position(e)->row, -1);
+        for (int r = 0; r < db()->rows; ++r)
+            for (int c = 0; c < db()->cols; ++c)
+                EXPECT_NE(h.piece(r, c), e) << "still recorded at (" << r << ", " << c << ")";
     }
     for (int c = 0; c < 3; ++c) {
         EXPECT_NE(h.piece(8, c), -1) << "column " << c;
         EXPECT_EQ(h.stateOf(h.piece(8, c)), 0);
+        EXPECT_EQ(Board::standingAt(h.piece(8, c), 8, c), h.piece(8, c)) << "column " << c;
     }
 }
 
@@ -32,16 +49,20 @@
     GameHarness h(GameHarness::makeAssetRoot({{1, frameLevel()}}));
     h.startLevel(1);
     const int64_t removed[3] = {h.piece(8, 0), h.piece(8, 1), h.piece(8, 2)};
-    auto started = [&] {
-        for (int64_t e : removed)
-            if (h.stateOf(e) != 1) return false;
-        return true;
-    };
-    for (int i = 0; i < 10 && !started(); ++i) h.step();
-    ASSERT_TRUE(started()) << "the removals have started";
+    ASSERT_TRUE(removalsStart(h, removed)) << "the removals have started";
     // A stall in a window: the "fall" event and the end of "remove" pass within one step, before the
     // settling pass could free the cell in between.
     engine::Director::getInstance()->step(1.0f);
+    ASSERT_TRUE(h.runUntilStill());
+    expectParkedAndRefilled(h, removed);
+}
+
+TEST(RemovalEndTest, OrdinaryFramesParkThePieces) {
+    // The same match without a stall: the ending that the other cases must reach too.
+    GameHarness h(GameHarness::makeAssetRoot({{1, frameLevel()}}));
+    h.startLevel(1);
+    const int64_t removed[3] = {h.piece(8, 0), h.piece(8, 1), h.piece(8, 2)};
+    ASSERT_TRUE(removalsStart(h, removed)) << "the removals have started";
     ASSERT_TRUE(h.runUntilStill());
     expectParkedAndRefilled(h, removed);
 }
